In the designer, a bar code that is longer than its rectangle gets the same black dashed outline as one that fits. Outline it in red when it is too long, so that report authors notice the problem and can correct the layout before printing.

PaintDesignFront sets the pen to clBlack and psDash and then draws the outline, without comparing the length of the symbol with the room it has. With AutoSize on, the engine's width wins, so the two normally agree. With AutoSize off, the author chooses the width, and longer text or wider bars can outgrow it. Nothing about the outline then shows that the symbol no longer fits.

The engine already reports the symbol's length along the code through GetWidth, and the control's own width is in W, so comparing the two is enough. The same test serves every rotation, because the quarter-turn outline uses W along the page's height and the other outline keeps it horizontal. I prefer a colour change to resizing the rectangle, because resizing would override a width the author set on purpose. The dash style and the coordinates stay as they are, so a symbol that fits looks exactly as it does today.

With W at 1 and a symbol width of 1.5, the present lines draw a black outline and the new ones draw a red one. With W at 1 and a symbol width of 0.8, both draw black. A plain greater-than could turn the outline red over a rounding difference when the rectangle has been fitted to the symbol, so I also require FNE to treat the two widths as different. Some setters, such as SetExtended, write to the engine without resizing. The outline can therefore be red even with AutoSize on, until the rectangle is fitted again, and that is correct because the symbol really is too long at that moment.

The pen goes back to clBlack right after the outline, so whatever is painted next starts with the same pen colour as before. A test should paint a symbol with AutoSize off, once in a rectangle that is too narrow and once in a wide one, and check for a red and a black outline. It should also cover a quarter turn and a rectangle that matches the symbol's width.

@@ -62,6 +62,14 @@
   double position, top;
   TPrintJustify justify;
 };
+
+// Whether the symbol is longer than the rectangle's Width. Both run along the code, so the answer
+// holds for every rotation. The comparison is tolerant, so a rectangle fitted to its symbol never
+// counts as too narrow because of rounding.
+bool Overflows(TPKBarsBase& E, double Width) {
+  const double w = E.GetWidth();
+  return w > Width && FNE(w, Width);
+}
 
 // Places the anchor by justification: centre, right, or left (and block).
 void Anchor(TPKBarsBase& E, TPrintJustify J, double Center, double Right, double Left) {
@@ -318,7 +326,8 @@
   const double FS = font_->Size() / 60.0;
   const double fs = e.PrintReadable() ? FS : 0;
   const double PL = PageLeft(), PT = PageTop(), W = GetWidth(), H = GetHeight();
-  Canvas.Pen().SetColor(clBlack);
+  // A red outline warns that the symbol doesn't fit its rectangle and would print beyond it.
+  Canvas.Pen().SetColor(Overflows(e, W) ? clRed : clBlack);
   Canvas.Pen().SetStyle(psDash);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetMode(pmCopy);
@@ -329,6 +338,8 @@
     Canvas.Rectangle(DesignX(PL), DesignY(PT), DesignX(PL + H + fs) + 1, DesignY(PT + W) + 1);
   else
     Canvas.Rectangle(DesignX(PL), DesignY(PT), DesignX(PageRight()) + 1, DesignY(PageBottom() + fs) + 1);
+  // The warning colour is for the outline alone.
+  Canvas.Pen().SetColor(clBlack);
 
   // The engine draws in the control's own coordinates, and the hook adds this offset to reach the
   // page position. With PL 4 and a left of 1, dx is 3 and a bar edge at 1.2 is painted at 4.2.
